A hero that regenerates at a random planet after losing all its ships gets the planet's position, but keeps its old state and remaining distance. If it was launched, in space or being upgraded, it is then only half at that planet, and a leftover flight can hold it in space for several turns. Such a hero should come back in orbit there with no distance left. The rules for putting a group at a planet are also written out separately for arrival, forced landing and a cancelled launch. They should be stated once, with those results unchanged.

A group's place is spread over six fields: `origin`, `destination`, `state`, `x`, `y` and `distanceLeft`. They only make sense together, because a group in orbit of a planet needs both numbers equal, the state `In_Orbit`, the planet's coordinates and a distance of zero. Today `MoveStep`, `LandInSpace` and `CancelLaunch` each set these fields by hand, and `RegenerateHero` does the same for a hero of kind 3 that has no ships left.

The first three agree with each other. `RegenerateHero` does not: it draws a planet, sets `origin`, `destination`, `x` and `y`, refills `ships`, and leaves `state` and `distanceLeft` as they were. Nothing there requires the destroyed hero to have been in orbit. `KillAt` sets `ships` to 0 for a launched group at its origin, and a group under upgrade at its destination can be hit in the same way, so other states are possible whenever such a hero is regenerated.

Here is an example. A kind 3 hero is launched from planet 1 to planet 4 with 40 left to go, `KillAt(1)` destroys it, and the draw gives planet 2. With the present lines the hero ends with `origin` and `destination` both 2, the coordinates of planet 2, its ships restored, the state still `Launched` and `distanceLeft` still 40.

Suppose its speed is 10. The next `MoveStep` computes 40 - 10, which is not under 0.005, so the group does not arrive. It moves by zero in both directions, because it already stands on its target, becomes `In_Space` and has 30 left. It needs four moves in all to land on the planet where it already is. During the turns in between, rules that look for groups in orbit miss it, and `KillAt` treats it as out of reach.

Nothing corrects the leftover distance later. The turn engine calls `RecomputeDistance` only for groups whose destination differs from their origin, and the regenerated hero has them equal. With the new lines the same draw gives `In_Orbit` and a `distanceLeft` of 0 at once, and the next `MoveStep` leaves the hero alone, because a group in orbit does not move.

I could add two assignments to `RegenerateHero` and stop there. That would fix this case but leave four hand-written versions of the same step, and having several versions is how one of them ended up incomplete. I prefer a single helper, `PutInOrbit`, that sets all six fields, so that no caller can forget one. It is a free function in an unnamed namespace, because the fields are public and the class declaration does not have to change.

`PutInOrbit` takes a planet number rather than a `Planet`, because `CancelLaunch` needs it that way. When the origin is not a planet of the game, the present code still resets the destination, the state and the distance, and skips only the coordinates. The helper keeps that behaviour. `LandInSpace` is stricter and does nothing without a valid destination, so it still checks the planet before it calls the helper. In `MoveStep` the target is the planet that `destination` names, so the coordinates come out the same.

Arrival has one more duty: a bomb that lands outside a fleet is recorded as a turn location when the game has bombs. `RegisterBomb` already writes a record with the same planet, owner and number for a bomb in orbit. Once the group is in orbit, `MoveStep` can therefore call it under the same `HasBombs` and `IsInFleet` conditions. The order matters here, since `RegisterBomb` looks at the state, so `PutInOrbit` has to run first.

The other way a place changes is a partial step. I move that part of `MoveStep` into `FlyTowards`, next to `PutInOrbit`, so that both movements of a turn sit together and `MoveStep` only chooses between them. The arithmetic stays in the same order, with `dx * step` computed before the division by `distanceLeft`, because a different grouping could change the last digits. On a map of size 100, a group at x = 10 with a target at x = 80, the same y, 30 left and a step of 10 goes to x = 0 with 20 left, both before and after.

`FlyTowards` divides by `distanceLeft`, and the 0.005 test in `MoveStep` is what protects that division: a distance of zero always counts as arrival, since the step is never negative. The present comment says the divisor is further down in the same function, which stops being true, so it has to name `FlyTowards` instead.

The question of which planet a group belongs to is also repeated: `KillAt` and `RegisterBomb` both choose the origin for a launched group and the destination otherwise. I give that choice a name, `PlanetOf`. For a group in space the answer is only the planet it is heading for, so I do not want it to look like a location. `KillAt` therefore keeps its own `In_Space` test, and a call for the destination planet still spares groups that are on their way. Returning -1 for space would be worse, because `KillAt(-1)` would then match such groups.

`ReportHeroPlace` can use the same choice. Its three branches repeat the line that files a hero under its fleet, once for launched and once for in space. Separate conditions for orbit, launch and fleet give the same entries: a launched hero in a fleet is filed in both `launched` and `fleets`, and a hero flying alone is still filed nowhere.

The random sequence must not shift, because a seeded game has to replay identically. The hero still costs exactly one `Int` draw when it has no ships left, none when some survive, and none when the game has no planets; in that last case it also stays without ships, as today. A hero with survivors is refilled where it is and keeps its flight. I leave `fleetName` alone: whether a hero that returns elsewhere should also leave its fleet is a separate rule, and how the fleet's own update treats it still has to be checked.

Tests should build a kind 3 hero with no ships in each of the states `Launched`, `In_Space` and `Upgrade`, with a non-zero `distanceLeft`. After `RegenerateHero` they should expect `In_Orbit`, distance 0, equal origin and destination, and the coordinates of that planet, and then check that a following `MoveStep` changes nothing. It is also worth pinning a survivor in flight that keeps its distance, a cancelled launch whose origin is not a planet, and a lone bomb whose arrival leaves its turn location.

@@ -9,6 +9,64 @@
 #include "server/kernel/ModifierContext.h"
 
 namespace VORLAX_KERNEL {
+
+// ---- place ----
+
+namespace {
+// The planet a group belongs to. A launched group has not left yet and is still at its origin; the
+// other states are judged by the destination. For a group in space that is only the planet it is
+// heading for, so rules that act at a planet must rule that state out themselves.
+int PlanetOf(const Group& group) { return group.state == Launched ? group.origin : group.destination; }
+
+// Ends any flight and puts the group in orbit of the planet. The fields that describe a place
+// change together: later rules look up a group in orbit by its destination, and a distance left
+// over from a flight would send it on its way again. A number that is no planet of the game leaves
+// the coordinates as they were.
+void PutInOrbit(Group& group, int planet) {
+    group.origin = planet;
+    group.destination = planet;
+    group.state = In_Orbit;
+    group.distanceLeft = 0;
+    const Game* g = group.GetParent();
+    if (const Planet* p = g ? g->PlanetAt(planet) : nullptr) {
+        group.x = p->x;
+        group.y = p->y;
+    }
+}
+
+// Moves the group one step along the shortest line towards the planet and leaves it in space. The
+// distance left is a divisor here, so the caller lands a group that has none.
+void FlyTowards(Group& group, const Game& g, const Planet& target, double step) {
+    // The map joins at its edges, so the shorter way round is taken: with a size of 100 a
+    // difference of 70 becomes -30.
+    auto wrap = [&](double d) {
+        if (d > g.Size / 2)
+            d -= g.Size;
+        else if (d < -g.Size / 2)
+            d += g.Size;
+        return d;
+    };
+    const double dx = wrap(target.x - group.x);
+    const double dy = wrap(target.y - group.y);
+    // The step covers its share of the remaining way: with 40 left and a step of 10, a quarter of
+    // dx and dy. This needs the distance from before the move, so the subtraction comes last. The
+    // new point may lie beyond an edge and is normalised afterwards.
+    group.x += dx * step / group.distanceLeft;
+    group.y += dy * step / group.distanceLeft;
+    g.NormalizePoint(group);
+    group.state = In_Space;
+    group.distanceLeft -= step;
+}
+
+// Puts a destroyed hero in orbit of a random planet, whatever it was doing before. A game without
+// planets has nowhere to put it: then nothing is drawn or changed and the answer is false.
+bool ReturnToRandomPlanet(Group& hero) {
+    Game* g = hero.GetParent();
+    if (!g || g->GetPlanetCount() == 0) return false;
+    PutInOrbit(hero, g->Random.Int(g->GetPlanetCount()));
+    return true;
+}
+}  // namespace
 
 // ---- movement ----
 
@@ -32,37 +90,14 @@
             if (!r->favoured && g->IsPilotsWalkout()) step = 0;
         }
     // A remainder under 0.005 counts as arrival: 10.003 left with a step of 10 lands. It also
-    // keeps the distance from being zero where it is a divisor further down.
+    // keeps the distance from being zero where FlyTowards divides by it.
     if (distanceLeft - step < 0.005) {
-        origin = destination;
-        state = In_Orbit;
-        x = target->x;
-        y = target->y;
-        distanceLeft = 0;
-        if (g->HasBombs() && !IsInFleet())
-            if (const ShipType* t = GetShipType(); t && t->IsBomb())
-                g->AddTurnLocation(SLocation(destination, owner, number));
-        return;
-    }
-    // The map joins at its edges, so the shorter way round is taken: with a size of 100 a
-    // difference of 70 becomes -30.
-    auto wrap = [&](double d) {
-        if (d > g->Size / 2)
-            d -= g->Size;
-        else if (d < -g->Size / 2)
-            d += g->Size;
-        return d;
-    };
-    const double dx = wrap(target->x - x);
-    const double dy = wrap(target->y - y);
-    // The step covers its share of the remaining way: with 40 left and a step of 10, a quarter of
-    // dx and dy. This needs the distance from before the move, so the subtraction comes last. The
-    // new point may lie beyond an edge and is normalised afterwards.
-    x += dx * step / distanceLeft;
-    y += dy * step / distanceLeft;
-    g->NormalizePoint(*this);
-    state = In_Space;
-    distanceLeft -= step;
+        PutInOrbit(*this, destination);
+        // Only now is the group in orbit, where RegisterBomb records it at its destination.
+        if (g->HasBombs() && !IsInFleet()) RegisterBomb();
+    } else {
+        FlyTowards(*this, *g, *target, step);
+    }
 }
 
 void Group::RecomputeDistance() {
@@ -74,37 +109,20 @@
 
 // Ends a flight at once at its destination, however far there is still to go.
 void Group::LandInSpace() {
-    Game* g = GetParent();
-    const Planet* p = g ? g->PlanetAt(destination) : nullptr;
-    if (state != In_Space || !p) return;
-    origin = destination;
-    state = In_Orbit;
-    x = p->x;
-    y = p->y;
-    distanceLeft = 0;
+    const Game* g = GetParent();
+    if (state == In_Space && g && g->PlanetAt(destination)) PutInOrbit(*this, destination);
 }
 
 void Group::CancelLaunch(const std::set<int>& from, const std::set<int>& to) {
     if (state != Launched && state != Transferred) return;
     if (!from.empty() && !from.count(origin)) return;
     if (!to.empty() && !to.count(destination)) return;
-    Game* g = GetParent();
-    // Later rules look up a group in orbit by its destination, so that must be set back too, not
-    // just the state.
-    destination = origin;
-    state = In_Orbit;
-    if (const Planet* p = g ? g->PlanetAt(origin) : nullptr) {
-        x = p->x;
-        y = p->y;
-    }
-    distanceLeft = 0;
+    PutInOrbit(*this, origin);
 }
 
 void Group::KillAt(int planet) {
-    if (state == In_Space) return;
-    // A launched group has not left yet and is still hit at its origin; the other states are
-    // judged by the destination. Groups in space are out of reach.
-    if ((state == Launched ? origin : destination) == planet) ships = 0;
+    // A launched group is still hit at its origin. Groups in space are out of reach.
+    if (state != In_Space && PlanetOf(*this) == planet) ships = 0;
 }
 
 bool Group::IsBombAt(int planet) const {
@@ -118,7 +136,7 @@
     // Unlike IsBombAt, this also takes launched bombs, which are registered at the planet they are
     // leaving.
     if (!g || !t || !t->IsBomb() || ships <= 0 || !(state == In_Orbit || state == Launched || state == Upgrade)) return;
-    g->AddTurnLocation(SLocation(state == Launched ? origin : destination, owner, number));
+    g->AddTurnLocation(SLocation(PlanetOf(*this), owner, number));
 }
 
 // Files the hero under the place where it acts: a planet, or a fleet named by owner and fleet
@@ -126,15 +144,12 @@
 void Group::ReportHeroPlace(ModifierContext& collector) const {
     if (!isHero || ships <= 0) return;
     const std::pair<int, int> entry(owner, number);
-    if (state == In_Orbit) {
-        collector.orbit[destination].push_back(entry);
-    } else if (state == Launched) {
-        collector.launched[origin].push_back(entry);
-        // A hero launched with its fleet still acts on the fleet.
-        if (IsInFleet()) collector.fleets[{owner, fleetName}].push_back(entry);
-    } else if (state == In_Space && IsInFleet()) {
+    if (state == In_Orbit) collector.orbit[PlanetOf(*this)].push_back(entry);
+    if (state == Launched) collector.launched[PlanetOf(*this)].push_back(entry);
+    // A hero launched with its fleet is filed twice: it is still at its origin, and it already acts
+    // on the fleet as it will in space.
+    if ((state == Launched || state == In_Space) && IsInFleet())
         collector.fleets[{owner, fleetName}].push_back(entry);
-    }
 }
 
 // ---- battle ----
@@ -360,7 +375,6 @@
 
 void Group::RegenerateHero(HeroRegeneration& data) {
     if (!isHero) return;
-    Game* g = GetParent();
     switch (heroKind) {
         case 1:
             ships = initialShips;
@@ -375,16 +389,10 @@
                 data.waiting.emplace_back(owner, number);
             break;
         case 3:
-            if (ships == 0) {
-                // A game without planets has nowhere to put the hero back.
-                if (!g || g->GetPlanetCount() == 0) break;
-                // Only a hero with no ships left is moved to a random planet; one with survivors
-                // is refilled where it is, without a draw.
-                const int b = g->Random.Int(g->GetPlanetCount());
-                origin = destination = b;
-                x = g->Planets[b].x;
-                y = g->Planets[b].y;
-            }
+            // Only a hero with no ships left is moved to a random planet, where it starts afresh in
+            // orbit; one with survivors is refilled where it is and keeps its flight, without a
+            // draw. A hero that cannot be put back stays without ships.
+            if (ships == 0 && !ReturnToRandomPlanet(*this)) break;
             ships = initialShips;
             break;
         default:
